Several errors a host file system or pipe can answer with reach users as a bare general failure: a program file in use, a folder not empty, a stale handle, a name with bytes the host refuses, a dropped or unconnected pipe, no buffer space, an absent or timed-out device. Report each as the closest existing Win32 code, so programs can say what went wrong. Existing translations must stay as they are, and a miscounted or repeated entry should not build.

`Translations` pairs an errno with a Win32 number, and its comment says that anything outside it is a general failure. It has 19 rows, covering the common cases such as `ENOMEM`. The volume's negative answers go through this translation for files, listings, replacing and the streams, so a missing row costs the user the reason. For example, `ETXTBSY`, the answer when a running program's file is opened for writing, comes out as `GeneralFailure` (31), although `SharingViolation` (32) describes it exactly.

`error_codes.h` already has a fitting number for each case I want, so I need no new code, and nothing outside the table has to learn one. `ETXTBSY` joins `EBUSY` under `SharingViolation`. `ENOTEMPTY` goes with `EISDIR` under `AccessDenied`, because both mean that a folder stands where a file should go. `ESTALE` becomes `InvalidHandle`, `EILSEQ` becomes `InvalidName`, and `ENOBUFS` becomes `NotEnoughMemory`. `ECONNRESET` becomes `BrokenPipe`, so it changes from 31 to 232, and `ENOTCONN` becomes `PipeNotConnected` (233). `ENXIO`, `ENODEV` and `ETIMEDOUT` all become `IoDevice` (1117). That last group is the loosest match, but it still points at the device, which 31 does not.

I considered testing for these errors where the calls are made, as some callers already do with `IsError` for `EEXIST`. That suits a caller that needs to act on one particular error. Here the meaning is the same wherever the error turns up, so the table is the right place. The new rows all have `usual` set to false. That flag picks the errno a code stands for when no volume error made it, and `EPIPE` or `ENOMEM` should keep that role for their codes. `InvalidName` and `PipeNotConnected` have no usual errno in the table, and I leave it that way, because the layer probably raises them itself too, and a refusal of its own should not borrow the host's words.

Ten more rows make 29, and the array's size is written by hand. Too small a size already fails to compile, but too large a size silently leaves zeroed rows, which would pair errno 0 with code 0. A repeated errno would also compile and leave its meaning to the order of the search. A `static_assert` over the table rejects both a zero errno and a repeated one, at no cost when the program runs. I write it as a lambda called on the spot, so that no helper function is left in the namespace only for the build's sake.

A test should pin each of the ten new pairs through `CodeOfErrno`, and a few old ones beside them, such as `EBUSY` still giving 32 and `EPIPE` still giving 232. It should also check that an errno outside the table, for instance `EXDEV`, still gives 31. One thing to check is how the programs treat `BrokenPipe`: if they end quietly on it, a reset connection on standard output now does the same, which I think is what a user expects.

@@ -18,7 +18,7 @@
 };
 
 // Anything else is a general failure.
-constexpr std::array<Translation, 19> Translations = {{
+constexpr std::array<Translation, 29> Translations = {{
     {ENOENT, ErrorCode::FileNotFound, true},     {ENOTDIR, ErrorCode::PathNotFound, false},
     {EMFILE, ErrorCode::TooManyOpenFiles, true}, {ENFILE, ErrorCode::TooManyOpenFiles, false},
     {EACCES, ErrorCode::AccessDenied, true},     {EPERM, ErrorCode::AccessDenied, false},
@@ -29,7 +29,33 @@
     {EPIPE, ErrorCode::BrokenPipe, true},        {EIO, ErrorCode::IoDevice, true},
     {ELOOP, ErrorCode::LinkLoop, true},          {EEXIST, ErrorCode::AlreadyExists, false},
     {ENOMEM, ErrorCode::NotEnoughMemory, true},
+    // Rarer answers of the host's file systems and pipes; none is the usual
+    // errno of its code.
+    {ETXTBSY, ErrorCode::SharingViolation, false},     // a program that is running
+    {ENOTEMPTY, ErrorCode::AccessDenied, false},       // a folder in the way, as EISDIR
+    {ESTALE, ErrorCode::InvalidHandle, false},         // a network file gone while open
+    {EILSEQ, ErrorCode::InvalidName, false},           // bytes the host takes in no name
+    {ECONNRESET, ErrorCode::BrokenPipe, false},        // a stream whose other end dropped it
+    {ENOTCONN, ErrorCode::PipeNotConnected, false},    // a stream with no other end
+    {ENOBUFS, ErrorCode::NotEnoughMemory, false},      // no room for the system's buffers
+    {ENXIO, ErrorCode::IoDevice, false},               // no such device or address
+    {ENODEV, ErrorCode::IoDevice, false},              // no such device
+    {ETIMEDOUT, ErrorCode::IoDevice, false},           // a device or share that does not answer
 }};
+
+// A size too large would leave rows of zeros, and an errno given twice would
+// mean whichever row a search happens to keep.
+static_assert(
+    [] {
+      for (size_t row = 0; row < Translations.size(); ++row) {
+        if (Translations[row].error == 0) return false;
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+          if (Translations[earlier].error == Translations[row].error) return false;
+        }
+      }
+      return true;
+    }(),
+    "every row of Translations needs an errno of its own");
 
 // The errno behind the code last made from one, for the host's words.
 struct HostError {
